The DVD tests check the reader and the "udvd:" probes separately, each against numbers written into the test. Nothing takes the titles the reader lists and probes exactly those, although that is what a user gets when adding a disc. Please cover this for the two-title disc, as a folder and as an ISO image. Each title should be probed under the number that each parse mode gives it, and each chapter under the disc's own title numbers. Length and audio streams should agree with the reader. A failure should name the address, and existing checks should stay as strict.

The probe test is called probesMatchTheReader, but it never asks a reader for anything it compares. Its rows carry an address and a duration, and the comment above those columns says that the durations are the ones titlesByMode expects. The audio part compares the probe with a literal list, `0x1c0 mp2` and `0x80 ac3`. The two views of the disc therefore agree only because somebody wrote matching numbers into two tests.

That is weaker than it looks, because the numbers a caller uses come from the reader. A caller takes an id from get_title_id, puts it into an address, and expects the probe of that address to describe the same title. If ids and lengths moved on one side, somebody would adjust the literals of that side's test, and nothing would force them to look at the other side.

So I want a test that does what a caller does. It loads the disc, sets the parse mode, opens title set 1 and walks the title list. For each entry it builds the address from the reported id, probes it, and compares length and audio with what the reader says about the same index. No length and no stream id is written into this test, since both sides come from the program.

One alternative is to give the existing rows a root and a title index and to load a reader inside probesMatchTheReader. I decide against it. Those rows pin absolute values, and that is worth keeping, because two sides that are wrong in the same way would still agree with each other. The fixed rows and the walk catch different mistakes, so I keep the rows as they are and add the walk next to them.

The address has the form the existing rows use: `udvd:`, the path, a slash, and then the number. The folder is spelled `dvd/`, so its address contains a double slash, just as the folder rows have it today. MgAddress has functions that build title and chapter addresses, but I keep the literal form here. The test then depends only on the reader and the probe, and it follows the spelling the neighbouring rows already rely on.

Audio needs a common form on both sides. The reader gives a numeric format and a stream id, and the expected text in streamsFromTheIfo begins `1 0x80` for the English stream and `2 0x1c0` for the German one. The probe gives an id and a codec name. In the record, format 1 is AC3 and format 2 is MPEG1, and the probe names the codecs of those two streams `ac3` and `mp2`. Translating the format to the codec name therefore lets me compare id and codec together, which says more than comparing ids alone.

A format other than 1 or 2 becomes the text `other`. No codec the test expects has that name, so a format that changes to LPCM, for example, fails the comparison instead of slipping through. A stream whose details the reader refuses is left out of the list, which makes the list shorter than the probe's and fails as well. Two empty lists would compare equal, so the walk first requires that the reader lists at least one audio stream.

The probe side of that comparison already exists as a loop inside probesMatchTheReader, including the sorting and the remark that this is text order. I move it into a helper, probedAudio, so that both tests use one spelling. The literal in probesMatchTheReader stays exactly as it is, and the helper produces the same sorted texts as the loop does. The existing check therefore loses nothing.

Taking title 2 of the folder in mode 2 as an example, the present row `chain 1002` probes an address ending in `/1002` and expects the literal 4.0. In the walk, the reader reports the id 1002, the address ends in the same `/1002`, and the expected length is whatever get_title_time returns, which should be 4.0 too. If the parser began to number that chain differently, the fixed row would go on testing the old number, while the walk would probe the new one.

For the audio of a title, the reader's format 1 with id 0x80 becomes `0x80 ac3`, and format 2 with id 0x1c0 becomes `0x1c0 mp2`. After sorting, the list is `0x1c0 mp2`, `0x80 ac3`, which is the literal that probesMatchTheReader holds today. So on the present disc both comparisons reach the same list, one from a constant and one from the reader.

Lengths are doubles that may be computed along different paths, so I do not demand exact equality between reader and probe. A tolerance of 0.01 s is well below one frame at 25 frames per second, which lasts 0.04 s, so a length that is off by a single frame still fails. The exact comparison against fixed durations remains the business of the existing rows.

Chapters need some care about numbering. The reader counts them from 0 and the address counts them from 1, so index j becomes j + 1, and the whole title is the step before the first chapter. I probe chapters in modes 1 and 3, where the ids are the disc's own title numbers and the chapter rows already use such addresses. In mode 2 the id names a program chain. A chapter behind such a number probably works too, but no row establishes it, so there I probe the whole title only and say so in a comment.

A walk over reported values can also pass by doing nothing. If the list were empty, or a title had no chapters, the loops would run fewer times and stay green. The test therefore requires two titles and at least one chapter per title before it compares anything. These guards apply in mode 2 as well, because a title without chapters would be wrong there too.

Since one row covers several addresses, a bare failure would not say which title or chapter disagrees. The messages therefore carry the address, and the length check adds both lengths. The walk uses GetFileInfo, because no picture is needed here and the thumbnail is already checked in probesMatchTheReader. Finally, the comments that describe how the two views are matched should point to the new test, and so should the summary at the top.

@@ -1,7 +1,8 @@
 // The DVD reader and "udvd:" probes over the generated two-title DVD, as a
 // folder, as its VIDEO_TS folder, as a lower-case copy and as an ISO image:
-// titles, chapters and streams per parse mode, the ids the probes give the
-// same streams, cancelling, and nothing written to standard output. Damaged
+// titles, chapters and streams per parse mode, the lengths and stream ids the
+// probes give for the titles and chapters the reader lists, cancelling, and
+// nothing written to standard output. Damaged
 // and doctored copies fail to load and to probe without harm, the disc reader
 // program reads a disc once for a load and its probes, and a reader that
 // hangs or crashes is a failed load.
@@ -61,6 +62,35 @@
         .arg(parts.join(QLatin1Char(' ')));
 }
 
+// Gives one text per audio stream of a probe, such as "0x80 ac3" for id and codec. The demuxer
+// lists streams as they come and the loader matches them by id, so the list is sorted. This sorts
+// text, not numbers: "0x1c0" comes before "0x80" because the character 1 precedes 8, although 0x80
+// is the smaller id.
+QStringList probedAudio(const AVFileMediaInfo& info)
+{
+    QStringList streams;
+    for (int i = 0; i < info.audio_count; ++i)
+        streams << QString::asprintf("0x%x %s", info.audios[i].audio_id, mgText(info.audios[i].codec).constData());
+    streams.sort();
+    return streams;
+}
+
+// Gives the reader's streams of a title in the form and order of probedAudio. The reader's formats
+// 1 and 2 are what the probes call ac3 and mp2. Any other format becomes a name that no probe
+// gives, so the comparison fails on it.
+QStringList listedAudio(QFFDVDInfoWrapper& reader, int title)
+{
+    QStringList streams;
+    for (int i = 0; i < reader.get_audio_stream_cnt(title); ++i) {
+        dvd_audio_info_s a;
+        if (reader.get_audio_stream_info(title, i, &a))
+            streams << QString::asprintf("0x%x %s", a.stream_id,
+                                         a.format == 1 ? "ac3" : (a.format == 2 ? "mp2" : "other"));
+    }
+    streams.sort();
+    return streams;
+}
+
 // The lower-case copy a file manager or a case-folding copy makes of a disc.
 QString lowerCaseCopy(const QTemporaryDir& dir)
 {
@@ -84,6 +114,8 @@
     void streamsFromTheIfo();
     void probesMatchTheReader_data();
     void probesMatchTheReader();
+    void probesFollowTheTitleList_data();
+    void probesFollowTheTitleList();
     void notADvd();
     void cancelStopsTheLoad();
     void nothingOnStandardOutput();
@@ -159,7 +191,7 @@
         for (int t = 0; t < 2; ++t) {
             // Both titles carry the same two streams. The ids 0x80 and 0x1c0 are the ones
             // probesMatchTheReader expects from the probe, which is how the two views of a disc
-            // are matched.
+            // are matched. probesFollowTheTitleList compares the two views directly.
             QCOMPARE(audioText(reader, t), QStringLiteral("1 0x80 en 2ch 48000, 2 0x1c0 de 2ch 48000"));
             QCOMPARE(reader.get_subp_stream_cnt(t), 0);
         }
@@ -178,7 +210,8 @@
 {
     // An address is "udvd:", the disc's path, a slash, then the title and optionally a colon and a
     // chapter. The durations are those titlesByMode expects: "1:3" is the third chapter of title 1
-    // with 2.16 s, and "1002" is the parser's number for title 2 with 4.0 s.
+    // with 2.16 s, and "1002" is the parser's number for title 2 with 4.0 s. They are fixed numbers
+    // here; probesFollowTheTitleList takes the lengths from the reader instead.
     QTest::addColumn<QString>("address");
     QTest::addColumn<double>("duration");
     const QString folder = QStringLiteral("udvd:") + fixture(QStringLiteral("dvd/")) + QLatin1Char('/');
@@ -212,18 +245,60 @@
     QCOMPARE(info.video_count, 1);
     QCOMPARE(info.width, 720);
     QCOMPARE(mgText(info.video_codec), QByteArray("mpeg2video"));
-    // The demuxer lists streams as they come; the loader matches them by id.
-    QStringList audio;
-    for (int i = 0; i < info.audio_count; ++i)
-        audio << QString::asprintf("0x%x %s", info.audios[i].audio_id, mgText(info.audios[i].codec).constData());
-    // This sorts text, not numbers: "0x1c0" comes before "0x80" because the character 1 precedes
-    // 8, although 0x80 is the smaller id. The expected list is written in that order.
-    audio.sort();
-    QCOMPARE(audio, QStringList({ QStringLiteral("0x1c0 mp2"), QStringLiteral("0x80 ac3") }));
+    // The expected list is written in the text order that probedAudio sorts into.
+    QCOMPARE(probedAudio(info), QStringList({ QStringLiteral("0x1c0 mp2"), QStringLiteral("0x80 ac3") }));
     QVERIFY(taken);
     // The picture has exactly the size asked for, not the 720 pixels' width of the video or a size
     // derived from it.
     QCOMPARE(picture.size(), QSize(160, 120));
+}
+
+// The folder and the image, each in the three parse modes.
+void TestDvdReader::probesFollowTheTitleList_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<int>("mode");
+    for (const char* root : { "dvd/", "dvd.iso" }) {
+        QTest::addRow("%s navigator", root) << fixture(QLatin1String(root)) << 1;
+        QTest::addRow("%s parser", root) << fixture(QLatin1String(root)) << 2;
+        QTest::addRow("%s deep", root) << fixture(QLatin1String(root)) << 3;
+    }
+}
+
+// Does what a caller does with a disc: takes the ids the reader lists, builds addresses from them
+// and probes those. Both sides of each comparison come from the program.
+void TestDvdReader::probesFollowTheTitleList()
+{
+    QFETCH(QString, root);
+    QFETCH(int, mode);
+    QFFDVDInfoWrapper reader;
+    QVERIFY(reader.loadDVD(root));
+    reader.set_parse_mode(mode);
+    QVERIFY(reader.load_ifo(1));
+    QCOMPARE(reader.get_title_num(), 2);
+    for (int t = 0; t < reader.get_title_num(); ++t) {
+        const QString title = QStringLiteral("udvd:") + root + QLatin1Char('/')
+                              + QString::number(reader.get_title_id(t));
+        // Without streams or chapters the comparisons below would pass by comparing nothing.
+        const QStringList audio = listedAudio(reader, t);
+        QVERIFY2(!audio.isEmpty(), qPrintable(title));
+        QVERIFY2(reader.get_title_parts_num(t) > 0, qPrintable(title));
+        // The parser's ids name program chains, which are probed whole. The other modes give the
+        // disc's own title numbers, and there the chapters are probed too.
+        const int parts = mode == 2 ? 0 : reader.get_title_parts_num(t);
+        // Index -1 stands for the whole title. Addresses count chapters from 1, the reader from 0.
+        for (int j = -1; j < parts; ++j) {
+            const QString address = j < 0 ? title : title + QLatin1Char(':') + QString::number(j + 1);
+            const double listed = j < 0 ? reader.get_title_time(t) : reader.get_title_part_time(t, j);
+            AVFileMediaInfo info;
+            QVERIFY2(QFFPreviewWrapper::GetFileInfo(address, &info), qPrintable(address));
+            // Less than one frame, so a length that is a single frame off fails.
+            QVERIFY2(qAbs(info.duration - listed) < 0.01,
+                     qPrintable(QString::asprintf("%s: probed %.3f, listed %.3f", qPrintable(address), info.duration,
+                                                  listed)));
+            QVERIFY2(probedAudio(info) == audio, qPrintable(address));
+        }
+    }
 }
 
 // An existing but empty folder is no disc, and the calls after the failed load must fail as well.
